The bitmap tests compare pixel words but never ask `opaque()` whether a bitmap is fully opaque. `BitmapData` works that answer out once after a change and then reuses it, so a write that failed to refresh it would leave a wrong answer while the pixel checks still passed.

Please have the tests check `opaque()` on freshly created bitmaps and after pixels change through `setPixel32`, `setPixel`, `setPixels`, `fillRect`, `copyChannel` and `colorTransform`. The answer should be checked before and after these writes, so that an outdated one is noticed. The existing checks stay as they are.

The checks in these tests look at individual pixels: a write happens, and `getPixel32` is compared with an exact word. That shows the right value landed in the right place, but it says nothing about what the bitmap derives from its pixels. `opaque()` is such a derived value. `BitmapData` declares it as true when each pixel has alpha 255, found once after each change of the pixels, so a result is kept and has to be discarded by whatever writes next.

A kept answer fails in a particular way. Suppose `colorTransform` changed the pixels but did not mark them as changed. The present check for 0x804A80FF would still pass, because the pixel word is right, while `opaque()` could go on reporting the state from before the call. The renderer probably uses that answer to decide whether blending is needed, so the symptom would be a wrongly drawn image, far from the cause.

To expose that, a test has to ask the question before the write as well as after it. A single question at the end computes a fresh answer and passes even when a write forgets to discard the old one. I therefore alternate the two: ask, write something that flips the answer, ask again. Where it is cheap I flip it in both directions, because a true answer that sticks and a false answer that sticks are equally wrong.

I considered one new test that runs through the writers in sequence, but each operation already has a test with a suitable bitmap at hand, and a failure there points straight at the operation. Assigning through `mutablePixels()` would be no help either, since those writers must call `markDirty()` themselves and the check would then exercise the test's own call. I keep to the ordinary writing methods and put the questions next to the pixel checks they complement.

The creation test also needs to separate two ideas that are easy to confuse. `transparent()` says whether a bitmap can hold alpha at all, while `opaque()` describes the pixels it holds now. The bitmap `white` has transparency and is still opaque, so both calls return true for it. Setting its pixel (2,1) to 0xFEFFFFFF lowers one alpha by a single step, and the answer must become false; writing 0xFFFFFFFF back makes it true again. `setPixel` takes a colour without alpha and keeps the existing alpha, so writing 0x123456 must leave the answer true rather than read the missing alpha as 0.

For `setPixels` I reuse the bytes in `in`, whose first two pixels both start with 0xFF. Writing them into a 2 by 1 bitmap of zeros returns 2 and turns the answer from false to true. Four more bytes beginning with 0x7F then change only the first pixel, and the answer must be false again. `fillRect` gets the same treatment with a fill of the whole image followed by a single half-transparent pixel at (3,3), which guards against judging the image by the fill that covered most of it, or by its first pixel.

The remaining two start from states the tests already reach. After the green channel is copied to alpha, `dst` holds 0x80400000 and is not opaque; copying alpha from a bitmap filled with 0xFF000000 makes it opaque, and repeating the green copy undoes that. After the regional transform the second pixel is 0x804A80FF. Multipliers of 1 with an alpha offset of 255 take its alpha to 128 + 255 = 383, which is held at 255, so the pixel becomes 0xFF4A80FF and the bitmap becomes opaque. Comparing that word as well shows that the colour channels are untouched.

I leave out a bitmap with no pixels, such as one after `dispose()`. Whether it counts as opaque is a matter of convention that the description of `opaque()` does not settle, and a test should not fix it by accident. The expectations I add follow from the declared meaning of the methods and from pixel values already compared here, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -28,6 +28,20 @@
   EXPECT_EQ(clear.getPixel(0, 0), 0x00FF00u);
   EXPECT_EQ(clear.getPixel32(-1, 0), 0u);  // outside
   clear.setPixel32(5, 5, 0xFFFFFFFF);      // ignored
+  // transparent() tells whether a bitmap can hold alpha, opaque() whether each pixel has alpha FF
+  // now: the white bitmap can hold alpha and is opaque all the same.
+  EXPECT_TRUE(white.transparent());
+  EXPECT_TRUE(white.opaque());
+  EXPECT_FALSE(opaque.transparent());
+  EXPECT_TRUE(opaque.opaque());
+  EXPECT_FALSE(clear.opaque());
+  // The answer is kept until the pixels change, so it is asked for before and after each write.
+  white.setPixel32(2, 1, 0xFEFFFFFF);
+  EXPECT_FALSE(white.opaque());
+  white.setPixel32(2, 1, 0xFFFFFFFF);
+  EXPECT_TRUE(white.opaque());
+  white.setPixel(0, 0, 0x123456);  // keeps alpha FF
+  EXPECT_TRUE(white.opaque());
 }
 
 TEST(BitmapData, PixelBytesAreAlphaRedGreenBlueAndClipped) {
@@ -46,6 +60,14 @@
   EXPECT_EQ(b.getPixel32(1, 0), 0xFF040506u);
   EXPECT_EQ(b.getPixel32(0, 1), 0xFF070809u);
   EXPECT_EQ(b.getPixel32(1, 1), 0u);
+  // The bytes carry alpha, so writing them can make a bitmap opaque and undo it again.
+  BitmapData pair(2, 1, true, 0);
+  EXPECT_FALSE(pair.opaque());
+  EXPECT_EQ(pair.setPixels(pair.rect(), in), 2u);
+  EXPECT_TRUE(pair.opaque());
+  std::vector<uint8_t> faint = {0x7F, 1, 2, 3};
+  EXPECT_EQ(pair.setPixels(pair.rect(), faint), 1u);
+  EXPECT_FALSE(pair.opaque());
 }
 
 TEST(BitmapData, CopyPixelsReplacesOrMergesAndClips) {
@@ -93,6 +115,12 @@
   EXPECT_EQ(b.getPixel32(1, 3), 0xFF00FF00u);
   EXPECT_EQ(b.getPixel32(2, 3), 0u);
   EXPECT_EQ(b.getPixel32(1, 1), 0u);
+  // Opaque only once the fill covers the whole image; one half-transparent pixel ends it.
+  EXPECT_FALSE(b.opaque());
+  b.fillRect(b.rect(), 0xFF00FF00);
+  EXPECT_TRUE(b.opaque());
+  b.fillRect(Rectangle(3, 3, 1, 1), 0x8000FF00);
+  EXPECT_FALSE(b.opaque());
 }
 
 TEST(BitmapData, ThresholdTestsUnderTheMask) {
@@ -134,6 +162,13 @@
   EXPECT_EQ(dst.getPixel32(0, 0), 0xFF400000u);
   dst.copyChannel(src, src.rect(), Point(0, 0), CHANNEL_GREEN, CHANNEL_ALPHA);
   EXPECT_EQ(dst.getPixel32(0, 0), 0x80400000u);
+  // Writes to alpha change whether the bitmap is opaque, in both directions.
+  EXPECT_FALSE(dst.opaque());
+  BitmapData full(1, 1, true, 0xFF000000);
+  dst.copyChannel(full, full.rect(), Point(0, 0), CHANNEL_ALPHA, CHANNEL_ALPHA);
+  EXPECT_TRUE(dst.opaque());
+  dst.copyChannel(src, src.rect(), Point(0, 0), CHANNEL_GREEN, CHANNEL_ALPHA);
+  EXPECT_FALSE(dst.opaque());
   BitmapData opaque(1, 1, false, 0);
   opaque.copyChannel(src, src.rect(), Point(0, 0), CHANNEL_RED, CHANNEL_ALPHA);  // no alpha to write
   EXPECT_EQ(opaque.getPixel32(0, 0), 0xFF000000u);
@@ -159,6 +194,11 @@
   b.colorTransform(Rectangle(1, 0, 1, 1), ColorTransform(0.5, 1, 2, 0.5, 10, 0, 0, 0));
   EXPECT_EQ(b.getPixel32(0, 0), 0xFF808080u);
   EXPECT_EQ(b.getPixel32(1, 0), 0x804A80FFu);
+  // An alpha offset of 255 holds alpha at FF and leaves the colours, so the bitmap turns opaque.
+  EXPECT_FALSE(b.opaque());
+  b.colorTransform(b.rect(), ColorTransform(1, 1, 1, 1, 0, 0, 0, 255));
+  EXPECT_EQ(b.getPixel32(1, 0), 0xFF4A80FFu);
+  EXPECT_TRUE(b.opaque());
 }
 
 TEST(BitmapData, PngRoundTripAndBadBytes) {
